The write stamp tests check each conversion at only a few comfortable values. Name decoding has no cases at the limits of the two-, three- and four-byte ranges, and one overlong form stands for them all. The stored time is checked at a single midnight, where seconds, minutes and hours are all zero. The override is checked with one stamp, by name and time only. Please cover these limits, the second copy of the name and time in the version 3 record, and the Latin-1 limit in the version 1 summary, so that a slip there fails a test.

The stamp passes through three conversions before it reaches an archive: the name is decoded to wide characters, the wide characters are narrowed to what the version stores, and the time is broken into eight ints. The present tests confirm that each conversion works on a typical value. They say little about the limits, where a range comparison or a field order would most easily go wrong.

The time check is the weakest. It uses 951782400, which is 2000-02-29 00:00:00, so the first twelve bytes it expects are all zero. If seconds and hours were swapped in the record, the expected text would still match. Every field is also below 256, so nothing would notice if only the low byte of a field were stored.

Other moments separate those mistakes. The value 2147483648 is 2038-01-19 03:14:08, whose first three ints are 08, 0E and 03, all different, so any exchange among them shows. It is also one second past the largest signed 32-bit value, so a narrowed time would fail as well. The value 978307199 is the last second of 2000, with day of year 365, which is stored as 6D 01 00 00. It is also a Sunday, so its weekday is 0, and its month is 0B because months count from zero. I add the second before the leap day too, so that the step from the 28th to the 29th is held on both sides.

These cases share one body and differ only in the input and the expected bytes. I therefore turn the time test into a parameterised one, in the way the name cases already work. The leap day stays as one of the cases with exactly the bytes it has today, so that check is not lost. The alternative is a loop inside a single test, but then a failure would not carry the name of its case. The test gets a new name, which matters only to somebody who filters on the old one.

For decoding, the table already has one valid name for each sequence length, but those characters lie inside their ranges. I want the first and last code point of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A decoder that is off by one in a range check would reject one of these and fall back to bytes. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because the table contains an encoded surrogate that must be refused and nothing right beside it that must be accepted.

On the invalid side, the only overlong form is C0 AF. A decoder can refuse it just by never accepting C0 as a lead byte, which proves nothing about the longer forms. The bytes E0 9F BF would give U+07FF if the shortest-form rule were missing for three bytes, and F0 8F BF BF would give U+FFFF in the same way for four. Both must come out as one character per byte, which is the rule that on3dm::user_name_to_wide documents for names that are not valid UTF-8.

The fallback also applies to the name as a whole. For C3 AB FF, a decoder that works sequence by sequence might produce U+00EB and then U+00FF. The documented rule takes each byte as one character when the name is not valid, so the right answer is U+00C3, U+00AB, U+00FF. The truncated case cannot show this, because its only valid part is the ASCII letter a, which looks the same under either reading.

In the version 3 record, the present name check covers a valid name only. I add "a\xC3", which must be stored as 03 00 00 00 61 00 C3 00 00 00: a count of 3 with the terminator, then the two bytes as 16-bit units, then the zero. This ties the fallback to the bytes in the archive and not just to the decoding function.

The stamp's user name serves as both creator and last editor, and its time as both creation and last-edit time. The present checks look only at the first copy. With the default user "refuser", the count and eight units take 20 bytes from offset 25, and the time takes 32 bytes from offset 45, so the first copies end at 77. I search for the same name and time bytes from 77 onwards. The second copies probably follow immediately, but a search claims only what the stamp promises and does not fix a position that I would be inferring.

The version 1 summary replaces characters above U+00FF with an underscore, and the present check uses U+00EB and U+65E5, which are far from that limit. A name of U+00FF, U+0100 and U+1F600 tests it directly. The expected bytes are 04 00 00 00 FF 5F 5F 00. The last character also shows that a four-byte sequence becomes one underscore, not two or four. If the limit were one too low, FF would turn into 5F. If it were one too high, U+0100 would no longer give 5F.

The override test sets one stamp and reads back its name and time. I set a second stamp before the clear and compare all four fields, with a build date and time of its own, Feb 29 2000 and 01:02:03, which no real build will have. That catches an override that keeps its first value or takes only some of the fields. The second stamp is a local of the test and lives past the clear, because set_write_stamp_override takes a pointer and I do not want to depend on whether it copies the stamp.

All of this concerns the tests, and no stored byte changes. The expected values follow from the documented rules, the byte layout already used by the existing checks, and calendar arithmetic. One assumption remains: the name cases treat every code point as a single wchar_t, so they need a 32-bit wchar_t. The existing U+1F600 case, described as one wide character, depends on that already. The comment above the table must also change, since it speaks of a single overlong form and does not mention the range limits.

@@ -41,6 +41,13 @@
   on3dm::set_write_stamp_override(&stamp);
   EXPECT_EQ(on3dm::current_write_stamp().user_name, "someone");
   EXPECT_EQ(on3dm::current_write_stamp().utc_time, 1296650096);
+  // A second override replaces all four fields of the first, with no clear in between.
+  const on3dm::WriteStamp second = {"another", 951782400, "Feb 29 2000", "01:02:03"};
+  on3dm::set_write_stamp_override(&second);
+  EXPECT_EQ(on3dm::current_write_stamp().user_name, "another");
+  EXPECT_EQ(on3dm::current_write_stamp().utc_time, 951782400);
+  EXPECT_EQ(on3dm::current_write_stamp().build_date, "Feb 29 2000");
+  EXPECT_EQ(on3dm::current_write_stamp().build_time, "01:02:03");
   // Passing nullptr clears the override, so current_write_stamp agrees with system_write_stamp
   // again.
   on3dm::set_write_stamp_override(nullptr);
@@ -55,17 +62,30 @@
 
 // Valid UTF-8 of two, three and four bytes decodes to one wide character each. Input that isn't
 // valid UTF-8 has each byte mapped to the character of the same value, so "a\xC3" gives a and
-// U+00C3. This covers a lone Latin-1 byte, a cut-off sequence, an overlong form, an encoded
-// surrogate, a value above U+10FFFF and a stray continuation byte.
+// U+00C3. This covers a lone Latin-1 byte, a cut-off sequence, overlong forms of each length, a bad
+// byte after a valid sequence, an encoded surrogate, a value above U+10FFFF and a stray
+// continuation byte. The first_ and last_ cases are the limits of each length's range, and the
+// cases before and after the surrogates are the valid neighbours of that range.
 const NameCase kNames[] = {
     {"ascii", "refuser", L"refuser"},
     {"empty", "", L""},
     {"two_byte", "zo\xC3\xAB", L"zo\u00EB"},
     {"three_byte", "\xE6\x97\xA5", L"\u65E5"},
     {"four_byte", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    {"first_two_byte", "\xC2\x80", L"\u0080"},
+    {"last_two_byte", "\xDF\xBF", L"\u07FF"},
+    {"first_three_byte", "\xE0\xA0\x80", L"\u0800"},
+    {"before_surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    {"after_surrogates", "\xEE\x80\x80", L"\uE000"},
+    {"last_three_byte", "\xEF\xBF\xBF", L"\uFFFF"},
+    {"first_four_byte", "\xF0\x90\x80\x80", L"\U00010000"},
+    {"last_four_byte", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
     {"latin1_bytes", "zo\xEB", L"zo\u00EB"},
     {"truncated_sequence", "a\xC3", L"a\u00C3"},
     {"overlong_form", "\xC0\xAF", L"\u00C0\u00AF"},
+    {"overlong_three_byte", "\xE0\x9F\xBF", L"\u00E0\u009F\u00BF"},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", L"\u00F0\u008F\u00BF\u00BF"},
+    {"bad_byte_after_valid", "\xC3\xAB\xFF", L"\u00C3\u00AB\u00FF"},
     {"surrogate", "\xED\xA0\x80", L"\u00ED\u00A0\u0080"},
     {"beyond_unicode", "\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"},
     {"stray_continuation", "\x80x", L"\u0080x"},
@@ -97,6 +117,20 @@
   EXPECT_EQ(hex_bytes(bytes.substr(25, 14)), "05 00 00 00 7A 00 6F 00 EB 00 00 F6 00 00");
 }
 
+TEST(RevisionRecord, StoresANameThatIsNotUtf8ByteForByte) {
+  // The sequence that C3 opens is cut off, so each byte becomes the unit of the same value.
+  const std::string bytes = properties_of(3, reference_stamp("a\xC3"));
+  EXPECT_EQ(hex_bytes(bytes.substr(25, 10)), "03 00 00 00 61 00 C3 00 00 00");
+}
+
+TEST(RevisionRecord, RepeatsTheNameAndTheTimeForTheLastEdit) {
+  // "refuser" takes 20 bytes with its count and terminator, and the time after it takes 32, so the
+  // creator's copies end at 77. The last editor's must come somewhere after them.
+  const std::string bytes = properties_of(3, reference_stamp());
+  EXPECT_NE(bytes.find(bytes.substr(25, 20), 77), std::string::npos);
+  EXPECT_NE(bytes.find(bytes.substr(45, 32), 77), std::string::npos);
+}
+
 TEST(Summary, StoresTheNameAsBytesWithUnderscoresAboveLatin1) {
   // Version 1 stores one byte per character. U+00EB fits and stays EB, while U+65E5 is above
   // U+00FF and becomes an underscore, 5F. The count 5 again includes the terminator.
@@ -106,14 +140,45 @@
   EXPECT_EQ(hex_bytes(bytes.substr(8, 9)), "05 00 00 00 7A 6F EB 5F 00");
 }
 
-TEST(RevisionRecord, TimeIsTheStampsUtcTime) {
-  on3dm::WriteStamp stamp = reference_stamp();
-  stamp.utc_time = 951782400;  // 2000-02-29 00:00:00, a Tuesday
-  // The 32 bytes are eight ints in tm order from the UTC conversion: seconds, minutes and hours 0,
-  // day 29 (1D), month 1 counted from zero, year 100 counted from 1900 (64), weekday 2, and day of
-  // year 59 (3B).
-  EXPECT_EQ(hex_bytes(properties_of(3, stamp).substr(45, 32)),
-            "00 00 00 00 00 00 00 00 00 00 00 00 1D 00 00 00 01 00 00 00 64 00 00 00 02 00 00 00 3B 00 00 00");
+TEST(Summary, KeepsCharactersUpToTheLastOfLatin1) {
+  // U+00FF still fits in a byte and stays FF. U+0100 and U+1F600 become one underscore each.
+  const std::string bytes = properties_of(1, reference_stamp("\xC3\xBF\xC4\x80\xF0\x9F\x98\x80"));
+  EXPECT_EQ(hex_bytes(bytes.substr(8, 8)), "04 00 00 00 FF 5F 5F 00");
 }
 
+struct TimeCase {
+  const char* name;
+  std::time_t utc_time;
+  const char* fields;
+};
+
+// The 32 bytes are eight ints in tm order from the UTC conversion: seconds, minutes, hours and day,
+// then month counted from zero, year counted from 1900, weekday counted from Sunday and day of year
+// counted from zero.
+const TimeCase kTimes[] = {
+    // 2000-02-28 23:59:59, a Monday
+    {"before_leap_day", 951782399,
+     "3B 00 00 00 3B 00 00 00 17 00 00 00 1C 00 00 00 01 00 00 00 64 00 00 00 01 00 00 00 3A 00 00 00"},
+    // 2000-02-29 00:00:00, a Tuesday
+    {"leap_day", 951782400,
+     "00 00 00 00 00 00 00 00 00 00 00 00 1D 00 00 00 01 00 00 00 64 00 00 00 02 00 00 00 3B 00 00 00"},
+    // 2000-12-31 23:59:59, a Sunday; day of year 365 needs a second byte
+    {"end_of_leap_year", 978307199,
+     "3B 00 00 00 3B 00 00 00 17 00 00 00 1F 00 00 00 0B 00 00 00 64 00 00 00 00 00 00 00 6D 01 00 00"},
+    // 2038-01-19 03:14:08, a Tuesday; the first second past a signed 32-bit time
+    {"past_32_bits", 2147483648,
+     "08 00 00 00 0E 00 00 00 03 00 00 00 13 00 00 00 00 00 00 00 8A 00 00 00 02 00 00 00 12 00 00 00"},
+};
+
+class RevisionTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(RevisionTime, IsTheStampsUtcTime) {
+  on3dm::WriteStamp stamp = reference_stamp();
+  stamp.utc_time = GetParam().utc_time;
+  EXPECT_EQ(hex_bytes(properties_of(3, stamp).substr(45, 32)), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RevisionTime, ::testing::ValuesIn(kTimes),
+                         [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+
 }  // namespace
